The IBus daemon test checks standard output once, after its whole table of cases, while every engine check runs inside the same capture. A failed engine check therefore writes its report into the captured text and causes a second, misleading failure. Unexpected output cannot be traced to a case either. Please have the output checked case by case, with failure reports outside the capture. Please also cover two sequences in one receive, one sequence arriving byte by byte, and the walk naming an input method that the daemon does have, since the test only ever expects silence.

The test starts capturing standard output before the loop over `cases` and compares the captured text with an empty string after the loop. Between those two points each iteration feeds the host's bytes through `SerialData` and then runs `EXPECT_EQ` on `daemon.GlobalEngine()`. GoogleTest's default printer writes failure reports to standard output, so a failing engine check inside the loop prints into the very capture that is later expected to be empty.

Take a case with `"\x1b^B"` whose expected engine is `xkb:de::deu`, and suppose the daemon ends on `xkb:us::eng`. Under the present lines the mismatch report lands in the capture. The closing check then fails too, with the first report quoted inside its own message, although the terminal printed nothing. With the capture limited to the receive, the engine check fails once, its report goes straight to the console, and the output check for the same case still passes with an empty string.

The opposite failure is also hard to read today. If the walk did write a line for one of the sequences, the final comparison would show the line but not the case behind it, because that check carries no `c.what`. Checking the output of each receive, with the case text attached, settles this without losing anything: if every single output is empty, the combined output is empty as well.

I put the capture, the `SerialData` call and the end of the capture into one small function, `OutputOfReceive`, which returns what was written. Splitting the capture inside the loop would repair the loop alone, but the new checks need the same three steps, and it is easy to leave an expectation inside the capture again by accident. With a function that returns the text, the expectation is naturally evaluated after the capture has ended. `GetCapturedStdout` flushes the stream before it reads, so buffered output from the terminal is included.

The second gap is how bytes arrive. The loop hands over `c.hostBytes` in one call per case, whereas a serial line may break a sequence anywhere or deliver several at once. I feed `"\x1b^C\x1b^0"` in one receive and expect `xkb:us::eng`, because the later sequence should decide. Then I feed ESC, `^` and `B` in three separate receives and expect `xkb:de::deu`. In this order the daemon is on the US layout before the split sequence starts, so a terminal that drops the pieces cannot pass by accident. The engine's handlers take one byte at a time, so both results should hold with the program as it is.

The third gap is that silence is the only output the test ever expects. A walk that never reported anything would satisfy it completely. The keyboard unit's contract is to write `Found the IME %s\n` for each installed method except plain keyboard layouts, and `PrivateIbusDaemon` can register additional engines through a component file. A second test therefore gives the daemon one engine called `test-ime` and expects exactly `Found the IME test-ime\n`.

Which request triggers that walk matters. Switching to `test-ime` itself is out, because its component names a program that does not exist. A request that matches may also end the walk early, and I don't want to depend on where the daemon places the engine in its list. So the output is checked for `"\x1b^E"`, whose entry is `no-such-engine`: nothing matches, and the walk has to pass over every engine. One extra engine rather than two avoids assuming an order, and using the same text for name and long name keeps the test independent of which one is printed.

That test first switches to the German layout and asserts that the daemon is there, ignoring the output of this switch for the reason above. After the request for the missing engine it expects `xkb:de::deu` again. This pins both halves of the behaviour: the walk names the method it passes, and a failed search leaves the daemon's engine where it was.

Both tests need the same IME list, so its text moves unchanged into a constant, `kImeList`, and the existing test builds its `ImeListFolder` from that. Keeping two copies would invite the letters to drift apart. The opening comment describes the daemon as having keyboard layouts only, which no longer holds for the second test, so it gains a sentence about the added input method. The cost is one more private daemon start, which I accept because the additional engine has to be registered when the daemon starts and would break the silence that the first test relies on.

@@ -1,13 +1,15 @@
 // The host's ESC ^ through the terminal's engine and its keyboard unit to a
 // real ibus-daemon as Debian installs it (keyboard layouts only, no active
 // engines), on a private message bus, with the IBus backend installed as
-// kelv installs it; `ibus engine` tells where the daemon switched.
+// kelv installs it; `ibus engine` tells where the daemon switched. One test
+// adds an input method to the daemon's engines, for the walk to name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/TestTempFolder.h"
 #include "platform/ime/IbusInputMethods.h"
@@ -43,18 +45,31 @@
     bool loaded_ = false;
 };
 
+// The IME list of these tests; E names an engine that no daemon has.
+constexpr char kImeList[] =
+    "default : C\r\n"
+    "B : xkb:de::deu\r\n"
+    "C : XKB:FR::FRA\r\n"
+    "E : no-such-engine\r\n"
+    "#-- the lister's block would follow\r\n";
+
+// Hands the terminal the host's bytes in one receive and returns what it
+// wrote to standard output meanwhile. Checks stay outside the capture, as a
+// failed one reports to standard output too.
+std::string OutputOfReceive(KelvEngine& terminal, const std::string& hostBytes) {
+    ::testing::internal::CaptureStdout();
+    terminal.SerialData(0, reinterpret_cast<const std::uint8_t*>(hostBytes.data()),
+                        static_cast<int>(hostBytes.size()));
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(ImeSelectionWithIbusDaemon, HostSequencesSwitchTheDaemonsEngine) {
     kelvara::testing::PrivateIbusDaemon daemon;
     ASSERT_TRUE(daemon.Running()) << daemon.Failure();
     daemon.ServeThisProcess();
     platform::IbusInputMethods ibus;
     kelvara::testing::ScopedInputMethods installed(&ibus);
-    ImeListFolder list(
-        "default : C\r\n"
-        "B : xkb:de::deu\r\n"
-        "C : XKB:FR::FRA\r\n"
-        "E : no-such-engine\r\n"
-        "#-- the lister's block would follow\r\n");
+    ImeListFolder list(kImeList);
     ASSERT_TRUE(list.Loaded());
     KelvEngine terminal;
 
@@ -75,13 +90,37 @@
     };
     // The walk over the daemon's engines names no IME: it has keyboard
     // layouts only, some nine hundred of them.
-    ::testing::internal::CaptureStdout();
     for (const Case& c : cases) {
-        terminal.SerialData(0, reinterpret_cast<const std::uint8_t*>(c.hostBytes.data()),
-                            static_cast<int>(c.hostBytes.size()));
+        EXPECT_EQ(OutputOfReceive(terminal, c.hostBytes), "") << c.what;
         EXPECT_EQ(daemon.GlobalEngine(), c.engine) << c.what;
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // Of two sequences in one receive the later one stands.
+    EXPECT_EQ(OutputOfReceive(terminal, "\x1b^C\x1b^0"), "");
+    EXPECT_EQ(daemon.GlobalEngine(), "xkb:us::eng");
+    // A sequence may come in pieces, here one byte to a receive.
+    for (const char* piece : {"\x1b", "^", "B"}) EXPECT_EQ(OutputOfReceive(terminal, piece), "");
+    EXPECT_EQ(daemon.GlobalEngine(), "xkb:de::deu");
+}
+
+TEST(ImeSelectionWithIbusDaemon, TheWalkNamesAnInputMethodOfTheDaemon) {
+    const std::vector<kelvara::testing::ComponentEngine> engines = {{"test-ime", "test-ime"}};
+    kelvara::testing::PrivateIbusDaemon daemon(engines);
+    ASSERT_TRUE(daemon.Running()) << daemon.Failure();
+    daemon.ServeThisProcess();
+    platform::IbusInputMethods ibus;
+    kelvara::testing::ScopedInputMethods installed(&ibus);
+    ImeListFolder list(kImeList);
+    ASSERT_TRUE(list.Loaded());
+    KelvEngine terminal;
+
+    // The output of a switch that succeeds is left open: its walk may end
+    // before it comes to the input method.
+    OutputOfReceive(terminal, "\x1b^B");
+    ASSERT_EQ(daemon.GlobalEngine(), "xkb:de::deu");
+    // A name the daemon lacks takes the walk past every engine.
+    EXPECT_EQ(OutputOfReceive(terminal, "\x1b^E"), "Found the IME test-ime\n");
+    EXPECT_EQ(daemon.GlobalEngine(), "xkb:de::deu");
 }
 
 }  // namespace
